On the real clock, every pause lasts exactly the seconds asked for and every timer ticks at its set interval. Anyone checking a long demonstration by eye must sit through it at that pace, and cannot slow down a fast one.

Please let the environment variable `PLATFORM_CLOCK_SPEED` set the pace of the real clock's pauses and timers: 4 for four times faster, 0.5 for half speed, from 0.1 to 100. Unset or unusable values must keep today's pace. The clock's millisecond reading must stay in real time, and other clocks must be unaffected.

The real clock has one pace today. `RealClock::pause` turns the requested seconds into milliseconds, clamps them to what an `int` can hold and starts a single-shot timer with the result. `QTimerSchedule::start` hands its interval straight to a `QTimer`. A pause of 2 seconds therefore takes 2000 ms, and an interval of 1000 ms ticks once a second. The tests can swap in a manual clock whose pauses return at once, but that is no use to a person who wants to watch a sequence, because nothing is left to see.

What is missing is a setting between those two: the real clock, with its real event loop, running faster or slower. An environment variable suits this well. It is an aid for whoever runs the program to check it, not a preference to keep in saved options, and it needs no new call from the windows that pause or own timers. They keep asking for the durations of their design, and the clock decides how long those take.

I read `PLATFORM_CLOCK_SPEED` in the `RealClock` constructor and keep the value in a constant member. Reading it at each pause would let the pace change halfway through a sequence, and a timer started earlier would then disagree with a pause started later. The cost is that the variable has to be set before the real clock is first used, which is natural for something given at launch.

The accepted range is 0.1 to 100, both ends included. Zero would mean dividing by zero, and a negative speed has no meaning. An unset variable gives an empty byte array, for which `toDouble` reports failure, so the speed is 1. Text such as "fast" fails in the same way. The text "nan" may parse, but it fails both comparisons, so it ends at 1 as well. I prefer falling back to the designed pace over clamping: someone who types 1000 gets the familiar behaviour instead of a speed they did not ask for.

Pauses and timers must share one conversion, otherwise they would drift apart at any speed other than 1. A small helper, `realMs`, divides the milliseconds by the speed and applies the clamp that `pause` has now. The upper bound matters more than before, since at speed 0.1 a duration becomes ten times longer and a large timer interval could exceed an `int`. At speed 1 the division changes nothing, so a 2-second pause still starts its timer with 2000. At speed 4 it starts it with 500, and at 0.5 with 4000.

Timers need one more precaution. An interval of 50 ms at speed 100 gives 0.5, which truncates to 0, and a `QTimer` with an interval of 0 fires as soon as the event queue has been processed, over and over. That would keep the processor busy and swamp the program with ticks. The schedule therefore starts its timer with at least 1 ms. An interval of 1000 ms at speed 4 simply becomes 250 ms. At speed 1 any positive interval comes through unchanged, and `Timer` probably never starts a schedule with zero or less.

The place of the timer scaling deserves care. `ClockHost::newTimerSchedule` is the default for any clock that does not make its own schedules, so reading the speed there would also change clocks that tests build on top of it. I give `RealClock` its own override, which passes its speed to `QTimerSchedule`, while the default explicitly passes the normal speed. The override is defined after `QTimerSchedule`, because that class comes after `RealClock` and has to be complete before an instance can be made.

I leave `nowMs` alone on purpose. The code that handles presses takes its time from `clockHost().nowMs()`, most likely to judge how close together two presses are. If that reading ran four times faster, a user would have to press four times faster for the same effect. Real elapsed milliseconds remain the right answer there, and the comment I put on `nowMs` says so, so that nobody scales it later for the sake of symmetry.

The waiting itself stays as it is. The timer in `pause` is still followed by `loop.exec()`, a last round of `processEvents()` and the check of the guard, so a window closed during a faster pause ends it as before. `Timer::interval()` also keeps reporting the designed interval, since the scaling happens below it, in the schedule. Synchronous sounds probably keep their natural length, because I change nothing in how they are played.

A test should start a fresh process for each value, since the speed is read only once. With the variable at 4, a 2-second pause should take roughly half a second and `nowMs` should advance by about 500, not 2000. A 50 ms timer at 100 should tick without starving other events. With the variable unset, at 0 or holding plain text, the durations should match today's. Existing tests that use the real clock should run with the variable unset, because their expected times assume the normal pace.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 #include "platform/form.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,9 +26,35 @@
     return false;
 }
 
+// How fast the real clock's pauses and timers go: 1 is the pace of the
+// program's design, 4 is four times faster, 0.5 half as fast.
+constexpr double NormalSpeed = 1.0;
+constexpr double SlowestSpeed = 0.1;
+constexpr double FastestSpeed = 100.0;
+
+// The speed asked for in PLATFORM_CLOCK_SPEED, for whoever follows a long
+// demonstration by eye. Anything but a number from SlowestSpeed to
+// FastestSpeed leaves the normal speed.
+double speedFromEnvironment()
+{
+    bool ok = false;
+    const double speed = qgetenv("PLATFORM_CLOCK_SPEED").toDouble(&ok);
+    if (ok && speed >= SlowestSpeed && speed <= FastestSpeed)
+        return speed;
+    return NormalSpeed;
+}
+
+// The milliseconds a QTimer waits for `ms` of the program's design, kept
+// within what a QTimer takes.
+int realMs(double ms, double speed)
+{
+    return int(std::clamp(ms / speed, 0.0, double(std::numeric_limits<int>::max())));
+}
+
 class RealClock : public ClockHost {
 public:
-    RealClock() { m_start.start(); }
+    // The speed is read once: it holds for the whole run.
+    RealClock() : m_speed(speedFromEnvironment()) { m_start.start(); }
     bool pause(double seconds, const QObject* guard) override
     {
         const QPointer<const QObject> watched(guard);
@@ -50,28 +77,39 @@
                         loop.quit();
                 });
         }
-        timer.start(int(std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max()))));
+        timer.start(realMs(seconds * 1000.0, m_speed));
         loop.exec();
         QCoreApplication::processEvents();
         return !guardGone(watched, hadGuard);
     }
     bool timersRun() const override { return true; }
+    // Real milliseconds at any speed: the user's presses are timed with them,
+    // and the user's hand keeps its own pace.
     qint64 nowMs() const override { return m_start.elapsed(); }
+    std::unique_ptr<TimerSchedule> newTimerSchedule(std::function<void()> due) override;
 private:
     QElapsedTimer m_start;
+    const double m_speed;
 };
 
 class QTimerSchedule : public TimerSchedule {
 public:
-    explicit QTimerSchedule(std::function<void()> due)
+    QTimerSchedule(std::function<void()> due, double speed) : m_speed(speed)
     {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(due));
     }
-    void start(int intervalMs) override { m_timer.start(intervalMs); }
+    // At least 1 ms: a QTimer of 0 would come due again without any wait.
+    void start(int intervalMs) override { m_timer.start(std::max(1, realMs(intervalMs, m_speed))); }
     void stop() override { m_timer.stop(); }
 private:
     QTimer m_timer;
+    const double m_speed;
 };
+
+std::unique_ptr<TimerSchedule> RealClock::newTimerSchedule(std::function<void()> due)
+{
+    return std::make_unique<QTimerSchedule>(std::move(due), m_speed);
+}
 
 RealClock& realClock()
 {
@@ -128,7 +166,8 @@
 
 std::unique_ptr<TimerSchedule> ClockHost::newTimerSchedule(std::function<void()> due)
 {
-    return std::make_unique<QTimerSchedule>(std::move(due));
+    // Only the real clock has a speed of its own.
+    return std::make_unique<QTimerSchedule>(std::move(due), NormalSpeed);
 }
 
 ClockHost* setClockHost(ClockHost* host)
